The ReadFileSkill tests only exercise the skill with a sandbox that prefers the kernel's confined open. The component-by-component walk used on kernels without it is never run here, so a difference in output, reported data or error text between the two would go unnoticed. Please have these tests hold both ways of opening to the same results, including the permission refusal and the numeric path that throws. Please also cover symbolic links: ones that stay inside the root are read, ones that lead outside are denied, and those are read once the other directory is an allowed root too.

The fixture holds one ReadFileSkill, built with its default sandbox after the working directory has moved into the temporary directory. Its read helper is a single call to skill.execute_now, so whatever a test learns through read, it learns about that one sandbox. The permission test builds its own reader with testing::sandbox_at(dir.path()), and the second parameter of sandbox_at defaults to BeneathOpen::kernel_first. So neither route ever selects BeneathOpen::walk_only.

That matters because SandboxValidator has two ways to open a path beneath a root. One is openat2, and the other is a walk that takes one component at a time and follows no symbolic link. The walk is what a user on an older kernel gets, and walk_only exists partly so that tests can reach it. ReadFileSkill turns the failures of an open into its own statuses and texts, so this file is the right place to check that the choice of opening does not show in a result.

The most direct approach is to give the fixture a second skill, walking_skill, whose sandbox has the same root but uses walk_only, and to let read run the arguments through both. The helper then compares the two summaries, which hold status, error and output, and the two data objects in dumped form, so key order counts as well. It returns the result of the default skill, so what a test checks today is still checked on the same object.

The obvious alternative is a value-parameterised suite. It would also work, but each test would need a different macro and would get a different full name, and a failure would say only that one variant is wrong. Comparing inside read leaves the tests as they are and reports the disagreement itself, with the arguments in the trace. I prefer that, since agreement is exactly the property I want to pin down.

The existing skill member must keep its default construction. Passing an explicit sandbox to both skills would look more symmetrical, but it would drop the coverage of the default root being the working directory. So skill stays as it is, and only walking_skill receives a validator, built from dir.path() in the constructor's initialiser list. Since dir and cwd are declared before both skills, the directory exists by the time that validator opens its root.

One test does not benefit from the new read automatically. The numeric path is expected to throw std::invalid_argument, and the exception leaves read at the first execute_now, before walking_skill is reached. A second EXPECT_THROW that calls walking_skill.execute_now directly closes that hole. The header of the skill documents this exception for a path that is not a text, without any condition on the sandbox, so the expectation is the same.

The permission test needs its own treatment too, because it builds the reader inside the unprivileged child. I loop over both openings and start run_unprivileged once for each. The validator is still constructed inside the lambda, so its root descriptor is opened with the reduced privileges, as it is now. The expected text stays "DENIED|Permission denied: ", then the full path, then a final bar with an empty output after it.

The walk is most interesting where a path contains links. According to the validator's contract, a path is first resolved as the file system sees it, with its links, and is allowed when the result lies inside a root; the open then works on the resolved components. A walk that refuses links should therefore still read a file named through a link, provided the resolution happened first. That is a real interaction between two steps, and it deserves explicit cases.

For the inside cases I use a four-line file at a/b/c/lines.txt and reach it by its plain nested path, through "..", through a link to the file, through a link to a directory, through a chained link, through a link with an absolute target, and by its absolute path. Each read asks for lines 2 to 3. For file_link, for instance, the summary must be "SUCCESS||line 2\nline 3\n" and lines_read must be 2. With the present read the same arguments would go through the default sandbox once; with the new one they also go through the walk, and both results must match.

I deliberately do not state the path that the data should report for a link or for a path with "..". How far the normalisation goes for those is a separate question, and I would only be guessing at it. The comparison in read still requires both openings to report the same path, which is enough here. Two failures through the directory link are worth adding: a missing file behind dir_link keeps the argument as given in "File not found: dir_link/missing.txt", and dir_link itself is "Not a file: dir_link".

For the outside cases a second TempDir holds notes.txt. Its absolute path, a link to it and a path through a link to its directory must all come back DENIED with an empty output. I check that the error contains the argument rather than fixing the full sentence, because the validator promises a refusal that names the path and does not promise more than that. For file_link, the error must therefore contain "file_link".

A refusal alone could come from links being rejected wholesale, so the same three paths are then read by a skill whose sandbox allows both directories. Each must give "SUCCESS||outside\n". This shows that the decision depends on where the path ends and not on the presence of a link, and it also covers opening beneath the second of two roots. I run it for both openings, since the fixture's skills have only one root each.

The loops over the two openings share a small constant array, and a helper gives the trace a readable name, because an enum class value has no useful printed form of its own. The fixture's comment has to explain the second skill, and the comment above the permission test should say that there is a child for each opening. The opening comment of the file also needs a sentence about the two openings and the links.

The price is that reads through the helper happen twice, including those on the large sparse files. The fixture's files do not change between the two calls, so the comparison cannot be disturbed by the test itself. The remaining assumption is that the walk maps a refused open to the same error as openat2 does; the validator documents the same exceptions for any open, so this should hold, and it is precisely what the permission loop checks.

@@ -3,7 +3,9 @@
  * directory and the default sandbox root. It checks line ranges and the data reported with them,
  * newline and invalid-byte handling, and path normalisation. It also covers how each failure maps
  * to ERROR or DENIED, the 64 MiB read limit on huge sparse files, and a wrong-kind path escaping
- * as an exception. A permission refusal is checked in an unprivileged child process.
+ * as an exception. A permission refusal is checked in an unprivileged child process. Reads go
+ * through both ways a sandbox can open a path, which must agree, and symbolic links are covered
+ * both inside the allowed roots and leading out of them.
  */
 #include <sys/stat.h>
 
@@ -21,16 +23,37 @@
 
 // Member order matters: dir is built first, cwd then moves into it, and only then is skill built,
 // so its default sandbox root is the temporary directory. Destruction runs in reverse, restoring
-// the working directory before dir is removed.
+// the working directory before dir is removed. walking_skill has the same root, but its sandbox
+// opens paths component by component, as on a kernel without openat2.
 class ReadFileTest : public ::testing::Test {
  protected:
-  ReadFileTest() : cwd(dir.path()) {}
-  SkillResult read(Json arguments) const { return skill.execute_now(arguments); }
+  ReadFileTest()
+      : cwd(dir.path()),
+        walking_skill({.sandbox = testing::sandbox_at(dir.path(), BeneathOpen::walk_only)}) {}
+
+  // Runs `arguments` through both skills, expects the same outcome from each, and returns the
+  // one obtained under the default sandbox.
+  SkillResult read(Json arguments) const {
+    const SkillResult result = skill.execute_now(arguments);
+    const SkillResult walked = walking_skill.execute_now(arguments);
+    SCOPED_TRACE("walk_only against the default sandbox: " + arguments.dump());
+    EXPECT_EQ(testing::summary(walked), testing::summary(result));
+    EXPECT_EQ(walked.data.dump(), result.data.dump());
+    return result;
+  }
 
   TempDir dir;
   testing::ScopedWorkingDirectory cwd;
   ReadFileSkill skill;  // default sandbox: the working directory
+  ReadFileSkill walking_skill;
 };
+
+// Both ways a sandbox can open a path beneath its root, for tests that build their own skill.
+constexpr BeneathOpen kOpenings[] = {BeneathOpen::kernel_first, BeneathOpen::walk_only};
+
+const char* opening_name(BeneathOpen how) {
+  return how == BeneathOpen::walk_only ? "walk_only" : "kernel_first";
+}
 
 std::string numbered_lines(int count) {
   std::string out;
@@ -117,6 +140,36 @@
   EXPECT_EQ(read({{"path", "./a//missing.txt"}}).error, "File not found: ./a//missing.txt");
 }
 
+// A path is resolved before it is opened, so links and ".." are fine as long as the result stays
+// inside the root, even for the walk, which follows no link itself.
+TEST_F(ReadFileTest, PathsThatStayInsideTheRootAreRead) {
+  const fs::path target = dir.write("a/b/c/lines.txt", numbered_lines(4));
+  fs::create_symlink("a/b/c/lines.txt", dir.path() / "file_link");
+  fs::create_directory_symlink("a/b", dir.path() / "dir_link");
+  fs::create_symlink("../../file_link", dir.path() / "a/b/chained");
+  fs::create_symlink(target, dir.path() / "absolute_link");
+  const std::vector<std::string> paths = {
+      "a/b/c/lines.txt",
+      "a/b/../b/c/lines.txt",
+      "file_link",
+      "dir_link/c/lines.txt",
+      "a/b/chained",       // a link to a link
+      "dir_link/chained",  // the same, behind a linked directory
+      "absolute_link",
+      target.string(),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const SkillResult result = read({{"path", path}, {"start_line", 2}, {"end_line", 3}});
+    EXPECT_EQ(testing::summary(result), "SUCCESS||line 2\nline 3\n");
+    EXPECT_EQ(result.data["lines_read"], 2);
+  }
+  // Failures behind a link still quote the argument, not the place it resolves to.
+  EXPECT_EQ(read({{"path", "dir_link/missing.txt"}}).error,
+            "File not found: dir_link/missing.txt");
+  EXPECT_EQ(read({{"path", "dir_link"}}).error, "Not a file: dir_link");
+}
+
 // On every failure the output is empty. A dangling link counts as a missing file, a directory or
 // FIFO is "Not a file", and kind errors in start_line or end_line come after the "Failed to read
 // file: " prefix.
@@ -173,6 +226,32 @@
   }
 }
 
+// What counts is where a path ends, not whether it goes through a link: the same paths are denied
+// while only dir is allowed, and read once the other directory is a root as well.
+TEST_F(ReadFileTest, PathsThatLeaveTheRootNeedAnotherRoot) {
+  const TempDir outside;
+  const fs::path target = outside.write("notes.txt", "outside\n");
+  fs::create_symlink(target, dir.path() / "file_link");
+  fs::create_directory_symlink(outside.path(), dir.path() / "dir_link");
+  const std::vector<std::string> paths = {target.string(), "file_link", "dir_link/notes.txt"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const SkillResult result = read({{"path", path}});
+    EXPECT_EQ(result.status, SkillResultStatus::DENIED);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_EQ(result.output, "");
+  }
+  const std::vector<fs::path> both_roots = {dir.path(), outside.path()};
+  for (const BeneathOpen how : kOpenings) {
+    SCOPED_TRACE(opening_name(how));
+    const ReadFileSkill reader({.sandbox = std::make_shared<SandboxValidator>(both_roots, how)});
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(testing::summary(reader.execute_now({{"path", path}})), "SUCCESS||outside\n");
+    }
+  }
+}
+
 // A huge sparse file: only what the range needs is read, and never more than the limit.
 TEST_F(ReadFileTest, HugeFileIsReadOnlyAsFarAsTheLinesAskedFor) {
   // 1 GiB, far beyond the 64 MiB limit; resize_file pads with zero bytes, so huge.txt is two short
@@ -219,9 +298,12 @@
 // result and the exception reaches the caller.
 TEST_F(ReadFileTest, PathOfAnotherKindReachesTheCaller) {
   EXPECT_THROW(read({{"path", 42}}), std::invalid_argument);
-}
-
-// Root reads anything, so the permission row runs as "nobody" in a child process.
+  // read() stops at the first skill's exception, so the other one is asked directly.
+  EXPECT_THROW(walking_skill.execute_now({{"path", 42}}), std::invalid_argument);
+}
+
+// Root reads anything, so the permission check runs as "nobody" in a child process, one for each
+// way of opening.
 TEST_F(ReadFileTest, UnreadableFileIsDenied) {
   // Others may enter the directory, but nobody may read the file itself, so the unprivileged child
   // can reach the path yet fail to open it.
@@ -229,12 +311,16 @@
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.path() / "locked.txt", fs::perms::none);
-  // The lambda runs in the child and its summary string comes back as the outcome.
-  const std::string outcome = testing::run_unprivileged([&] {
-    const ReadFileSkill reader({.sandbox = testing::sandbox_at(dir.path())});
-    return testing::summary(reader.execute_now({{"path", (dir.path() / "locked.txt").string()}}));
-  });
-  EXPECT_EQ(outcome, "DENIED|Permission denied: " + (dir.path() / "locked.txt").string() + "|");
+  const std::string locked = (dir.path() / "locked.txt").string();
+  for (const BeneathOpen how : kOpenings) {
+    SCOPED_TRACE(opening_name(how));
+    // The lambda runs in the child and its summary string comes back as the outcome.
+    const std::string outcome = testing::run_unprivileged([&] {
+      const ReadFileSkill reader({.sandbox = testing::sandbox_at(dir.path(), how)});
+      return testing::summary(reader.execute_now({{"path", locked}}));
+    });
+    EXPECT_EQ(outcome, "DENIED|Permission denied: " + locked + "|");
+  }
 }
 
 }  // namespace
